The conversion from unit coordinates to a box's pixels is written out separately for the car's outline points, the car's side crease and the boat. The car's side glass and the boat's windscreen also each build their own closed, straight-edged shape by hand. A change to how a vehicle is placed in its box therefore has to be repeated in several spots, and missing one would shift a detail against its vehicle. Please have these drawings share one conversion and one way of building the glass shapes. The pictures must come out exactly as they do today.

The vehicles are described in fractions of a box, and the formula that turns a fraction into a pixel position is box.left() plus x times the width, and box.top() plus y times the height. Today that formula stands in mapped for a list of points, in the at lambda of drawBoat for a single point, and once more, spelled out for both ends, in the drawLine call for the car's side crease. The comment above the lambda even says that it works in the same way as mapped, which admits the duplication without removing it.

The cause is that mapped only accepts a whole vector. Code that needs a single point has nothing to call, so it repeats the arithmetic. The missing piece is a conversion for one QPointF, on which the list version can then rest. I put this function, placed, directly before mapped in the same part of the file, and mapped calls it for each element. The worked example in the existing comment describes a single point, so it belongs with placed, and mapped gets a shorter comment of its own.

The second duplication is the glass. In drawCar, the side glass is mapped, then built with a moveTo, a loop of lineTo calls and a closeSubpath. In drawBoat, the windscreen is the same construction with four literal corners written as separate calls. Both are closed polygons given in unit coordinates, so one function, polygonPath, can take the points and the box and return the finished QPainterPath. The boat's corners then read as a plain list of points, and drawCar no longer needs its win vector.

I considered replacing the lambda in drawBoat entirely and calling placed at every use. The hull is written as a sequence of at(x, y) calls, and that short form is easy to read, so rewriting those calls would add noise for no gain. Keeping at as a one-line wrapper around placed removes the repeated formula and leaves the hull's calls untouched. I also considered returning a QPolygonF from the glass helper, but both functions hand a QPainterPath to drawPath today, and keeping that type avoids any question about how the closing edge is stroked in line art.

The numbers must not move. For a box at (100, 50) that is 300 by 100, the crease currently runs from (115, 108) to (385, 106), from the fractions (0.05, 0.58) and (0.95, 0.56). With placed, the same fractions give the same two points. The operands of each multiplication are swapped in that call, because the crease writes the width first while mapped writes the fraction first, but floating-point multiplication is commutative, so the products are identical and not merely close.

The boat's windscreen in that same box has its corners at (250, 95), (268, 72), (286, 72) and (298, 96) under the present calls. Passing the four fractions to polygonPath yields the same corners in the same order, followed by the same closeSubpath. The order matters, since another order could make the outline cross itself, so I keep the list exactly as the calls have it.

One edge case is an empty list. The present glass code calls front() on the mapped window, so it already relies on at least one point, and polygonPath keeps that assumption and states it in its comment. The boat always passes four corners, so it satisfies the requirement by construction. A box with zero width or height simply collapses the points, as it does now, because the formula itself is unchanged.

Nothing outside the file has to change, because the two helpers are internal and the signatures of drawCar and drawBoat stay as they are. The boat is drawn both with lineArt set and without it by the program's pictures, so a test should cover both modes. The most useful check renders a car and a boat into a canvas of fixed size and compares the images with ones rendered before the refactor, pixel for pixel. A box whose left and top are not zero is the better choice there, since a box at the origin would hide a lost offset.

@@ -154,15 +154,34 @@
     }
 }
 
-// Converts unit coordinates to the box's pixels. In a box at (100, 50) that is 300 by 100, the
-// point (0.2, 0.72) maps to (160, 122).
+// Converts one point from unit coordinates to the box's pixels. In a box at (100, 50) that is 300
+// by 100, the point (0.2, 0.72) maps to (160, 122).
+QPointF placed(const QPointF& unit, const QRectF& box)
+{
+    return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
+}
+
+// Converts a list of points with placed, keeping their order.
 std::vector<QPointF> mapped(const std::vector<QPointF>& pts, const QRectF& box)
 {
     std::vector<QPointF> out;
     out.reserve(pts.size());
     for (const QPointF& p : pts)
-        out.emplace_back(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
+        out.push_back(placed(p, box));
     return out;
+}
+
+// Closed polygon with straight edges through the points, which are given in unit coordinates.
+// There must be at least one point.
+QPainterPath polygonPath(const std::vector<QPointF>& pts, const QRectF& box)
+{
+    const std::vector<QPointF> corners = mapped(pts, box);
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
 }
 
 // Draws the tyre at radius r, then a rim at 0.62 r and five spokes spaced 72 degrees apart,
@@ -248,17 +267,11 @@
     // Side crease catching the light.
     if (!look.lineArt) {
         p.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, box.height() * 0.018)));
-        p.drawLine(QPointF(box.left() + box.width() * 0.05, box.top() + box.height() * 0.58),
-                   QPointF(box.left() + box.width() * 0.95, box.top() + box.height() * 0.56));
-    }
-
-    QPainterPath glass;
-    const std::vector<QPointF> win = mapped(prof.window, box);
+        p.drawLine(placed(QPointF(0.05, 0.58), box), placed(QPointF(0.95, 0.56), box));
+    }
+
     // The glass is a straight-edged polygon with no smoothing, drawn over the body after it.
-    glass.moveTo(win.front());
-    for (size_t i = 1; i < win.size(); ++i)
-        glass.lineTo(win[i]);
-    glass.closeSubpath();
+    const QPainterPath glass = polygonPath(prof.window, box);
     QLinearGradient sky(0, box.top(), 0, box.top() + box.height() * 0.46);
     sky.setColorAt(0, QColor(200, 225, 245));
     sky.setColorAt(1, QColor(40, 60, 85));
@@ -298,10 +311,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The lambda maps unit coordinates into the box, in the same way as mapped does for the car.
-    auto at = [&box](double x, double y) {
-        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-    };
+    // Shorthand for placing a point of the boat in its box.
+    auto at = [&box](double x, double y) { return placed(QPointF(x, y), box); };
     QPainterPath body;
     body.moveTo(at(0.04, 0.42));
     body.lineTo(at(0.70, 0.46));
@@ -317,12 +328,8 @@
     p.drawPath(body);
     p.setPen(QPen(Qt::white, std::max(1.0, box.height() * 0.05)));
     p.drawLine(at(0.08, 0.62), at(0.88, 0.60));
-    QPainterPath screen;
-    screen.moveTo(at(0.50, 0.45));
-    screen.lineTo(at(0.56, 0.22));
-    screen.lineTo(at(0.62, 0.22));
-    screen.lineTo(at(0.66, 0.46));
-    screen.closeSubpath();
+    const QPainterPath screen =
+        polygonPath({{0.50, 0.45}, {0.56, 0.22}, {0.62, 0.22}, {0.66, 0.46}}, box);
     p.setPen(lineArt ? QPen(Qt::black, std::max(1.0, box.height() * 0.02)) : Qt::NoPen);
     p.setBrush(QColor(190, 220, 240, lineArt ? 255 : 170));
     p.drawPath(screen);
